What a failure gets depends on two separate pieces of state: whether failure objects are available, and how far an ending has come. They disagree. The end sequence of a clean run counts as "no ending", although the stage's own comment says otherwise, so a fault inside it writes the last-resort line and then starts the same end sequence again. An output error inside a report also rebuilds the raised object while its text may still be in use. Make one consistent record decide every failure, and let a failed end sequence stop right after its line. Lines and statuses must stay the same.

The present code keeps its position in two variables. `objectsAvailable` is a plain `bool` that `MakeFailureObjectsAvailable` sets and `EndProcess` clears. `endingStage` is an atomic that moves from `kNoEnding` to `kEnding` and then to `kLastResortUnderway`. `EndWithFailure` has to consult both before it decides between a report and the last-resort line, while `RaiseInOutError` looks only at the first. The position of the process is really one fact, and splitting it in two is what lets the parts disagree.

The clearest disagreement is in `EndProcess`. The comment on `kEnding` says that a report or the end sequence is under way, but `EndProcess` only clears `objectsAvailable` and never touches `endingStage`. When the end sequence follows a report, the stage is already `kEnding`, so the comment holds by luck. When a clean run calls `EndProcess(0)`, the stage is still `kNoEnding` during the whole teardown.

Take a fault inside `CloseChannel` in that clean case, with last-resort number 216. `objectsAvailable` is false, so `EndWithFailure` passes 216 to `EndWithLastResort`. There `stage` is `kNoEnding`, so after `LastResortLine` the function does not exit but calls `EndProcess(216)`, which runs `CloseChannel` a second time, in the very code that has just failed. If it faults again, the stage is `kLastResortUnderway` and the process exits with 216. The status is right in the end, but the comment above the function promises that inside a failed ending nothing more runs, not even the final write.

The second weakness is the type of `objectsAvailable`. The stage is atomic for a stated reason: a handler can interrupt any ending and must see the value that the interrupted code stored. The handler reads `objectsAvailable` for the same decision, yet a plain `bool` carries no such guarantee. I do not claim that a compiler gets this wrong today, only that the argument in the comment applies equally to both variables.

The third one is in `RaiseInOutError`. During a report `objectsAvailable` is still true, so an output error calls `MakeInOutError` on `raisedObject` before `RaiseFailure` discovers that nothing can be reported. If the report under way is for that same object, its message is overwritten. This is harmless as long as the report never resumes, but it is exactly what the separate `faultObject` exists to prevent, and the work is wasted in any case.

I replace both variables with one atomic phase that runs from start-up through running, reporting and teardown to the last-resort line. Simply storing `kEnding` in `EndProcess` would fix the first case, but it would leave two variables to keep in step. It would also have to avoid lowering the stage when `EndProcess` is called after a last-resort line. Making `objectsAvailable` atomic would fix only the second case. With a single phase, the question "can this be reported?" becomes one comparison with `kRunning`.

Reporting and teardown need separate phases because `RaiseInOutError` gives them different numbers. During a report, an output error ends with 217, since the object cannot be reported. Once `EndProcess` has begun, the availability flag is false, so the low eight bits of the code are used. With code 101, that means 217 inside a report and 101 inside the teardown. If I merged the two phases, one of these statuses would change, so I keep them apart and choose the number from the phase. For code 101 the new lines give the same 217 and 101, and `raisedObject` is no longer touched in either case.

The phase must only move forward. The important case is a failure during start-up: `EndWithLastResort` writes its line and then calls `EndProcess`, which asks for the teardown phase. If that overwrote the last-resort phase, a further fault in `CloseChannel` would produce a second line instead of ending at once with the first number. I therefore put the transition into a small `AdvanceTo` function that stores a phase only if it is later than the current one. Its read and its store are two steps, but a handler that interrupts between them never returns, so a stale store cannot follow.

In `EndWithLastResort` the final choice becomes a test for `kStartingUp`. Only a start-up failure still goes through the end sequence, as it does today. For the clean-run example, the phase found on entry is now the teardown phase, so after the line with 216 the process exits directly with 216. The line and the status are the ones of today. What disappears is the second pass through `CloseChannel` and `RemoveFaultHandler`. I rely on `LastResortLine` getting its own output out, which it must already do, because the present code exits straight after it when a report has failed.

Callers notice none of this in their normal use. The application installs the handler, makes the failure objects available and ends with `EndProcess(0)`, which walks through the phases in order. The comparison program also calls `EndProcess` with its own status. A process that goes to teardown straight from start-up simply skips the phases between, and the comparison in `AdvanceTo` allows that. The function signatures stay as they are.

A few comments have to follow the code. The description of the stage becomes a description of the phases, and it keeps the explanation of why the value is a lock-free atomic. The existing `static_assert` on `std::atomic<int>` still covers it, because the phase is held in the same type. The comments on the last-resort path and in `EndProcess` should say plainly that the end sequence is itself an ending.

Tests should pin down the line and the status for a failure in each phase. The most useful new check is a fault during the end sequence of a clean run: one last-resort line, its number as the status, and no second final write-out. An output error raised inside a report should still give 217, and one raised during teardown should still give the low eight bits of its code. A failure during start-up followed by a fault in the teardown should end with the first number and no second line.

@@ -10,25 +10,36 @@
 
 namespace {
 
-bool objectsAvailable = false;
-
-// How far an ending has come. A fault handler may run in the middle of any
-// ending (a fault in the report, or a signal sent by another process), so
-// the stage is a lock-free atomic: read and written whole even then, and
-// never kept in a register, so that the handler sees the value the
-// interrupted code stored. (sig_atomic_t would serve as well, but WASI has
-// no <signal.h>.)
-enum EndingStage : int {
-  kNoEnding = 0,
-  kEnding = 1,            // a report or the end sequence is under way
-  kLastResortUnderway = 2,  // the last-resort line is being written
+// Where the process stands between its start and its end. The phase alone
+// decides what a failure gets: a report, or only the last-resort line. The
+// phases come in this order; some may be skipped, but none comes back. A
+// fault handler may run in the middle of any of them (a fault in the report,
+// or a signal sent by another process), so the phase is a lock-free atomic:
+// read and written whole even then, and never kept in a register, so that
+// the handler sees the value the interrupted code stored. (sig_atomic_t
+// would serve as well, but WASI has no <signal.h>.)
+enum ProcessPhase : int {
+  kStartingUp = 0,          // no failure objects yet
+  kRunning = 1,             // a failure is reported as an object
+  kReporting = 2,           // a report is being written
+  kTearingDown = 3,         // the end sequence is under way
+  kLastResortUnderway = 4,  // the last-resort line is being written, or has been
 };
-std::atomic<int> endingStage{kNoEnding};
+std::atomic<int> processPhase{kStartingUp};
 // The number of the last-resort line under way: the status of the process
 // whatever interrupts that line.
 std::atomic<int> lastResortUnderway{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
+// Moves on to a later phase; when the process is there already, or further,
+// nothing changes. A handler that interrupts this between the comparison and
+// the store never returns here, so its phase is not overwritten.
+void AdvanceTo(ProcessPhase phase) {
+  if (processPhase < phase) processPhase = phase;
+}
+
+// The EInOutError made here. It is built in the running phase only, so that
+// an output error inside a report leaves the text being written alone.
 FailureObject raisedObject;
 // Faults get storage of their own: a fault while a raised object is being
 // reported must not overwrite the text being written.
@@ -37,25 +48,27 @@
 // The last-resort line, then the end. Its line is always written, with
 // address 0 for a failure that has no code address (a signal sent by
 // another process): a status other than 0 and 1 always comes with a line.
-// Inside a failed ending nothing more may run, not even the final write; a
-// failure inside this very path ends the process at once, with the number
-// of the line that was being written (a fault signal sent by another
-// process would otherwise turn 216's line into status 255).
+// Only a failure during start-up goes through the end sequence afterwards.
+// Inside a failed ending, be it a report or the end sequence of a clean run,
+// nothing more may run, not even the final write; a failure inside this very
+// path ends the process at once, with the number of the line that was being
+// written (a fault signal sent by another process would otherwise turn 216's
+// line into status 255).
 [[noreturn]] void EndWithLastResort(int32_t number, uint64_t address) {
-  const int stage = endingStage;
-  if (stage == kLastResortUnderway) process_platform::ExitProcess(lastResortUnderway);
+  const int interrupted = processPhase;
+  if (interrupted == kLastResortUnderway) process_platform::ExitProcess(lastResortUnderway);
   lastResortUnderway = number;
-  endingStage = kLastResortUnderway;
+  AdvanceTo(kLastResortUnderway);
   LastResortLine(number, address);
-  if (stage != kNoEnding) process_platform::ExitProcess(number);
+  if (interrupted != kStartingUp) process_platform::ExitProcess(number);
   EndProcess(number);
 }
 
-// Reports the object when failure objects are available and no ending is
-// under way; otherwise the last-resort line with lastResortNumber.
+// Reports the object in the running phase; in every other phase only the
+// last-resort line with lastResortNumber is possible.
 [[noreturn]] void EndWithFailure(const FailureObject& object, int32_t lastResortNumber, uint64_t address) {
-  if (endingStage != kNoEnding || !objectsAvailable) EndWithLastResort(lastResortNumber, address);
-  endingStage = kEnding;
+  if (processPhase != kRunning) EndWithLastResort(lastResortNumber, address);
+  AdvanceTo(kReporting);
   // A trapped arithmetic state must not trap again while reporting.
   numeric::ResetArithmetic();
   ReportFailure(object, address);
@@ -88,7 +101,7 @@
   numeric::SetTrapHandler(OnArithmeticTrap);
 }
 
-void MakeFailureObjectsAvailable() { objectsAvailable = true; }
+void MakeFailureObjectsAvailable() { AdvanceTo(kRunning); }
 
 
 // No debugger filter is consulted first: POSIX has none, and on Windows this
@@ -99,14 +112,22 @@
 }
 
 void RaiseInOutError(int32_t code, uint64_t failureAddress) {
-  if (!objectsAvailable) EndWithLastResort(code & 0xFF, failureAddress);
+  const int phase = processPhase;
+  if (phase != kRunning) {
+    // Inside a report the error is an object that cannot be reported; during
+    // start-up and teardown there are no objects, and its code is the number.
+    EndWithLastResort(phase == kReporting ? kUnreportableObject : code & 0xFF, failureAddress);
+  }
   MakeInOutError(code, raisedObject);
   RaiseFailure(raisedObject, failureAddress);
 }
 
 void EndProcess(int32_t status) {
-  // From here on only the last-resort line is possible.
-  objectsAvailable = false;
+  // From here on only the last-resort line is possible, and a failure of
+  // this sequence ends the process right after that line. When the line has
+  // been written already (a failure during start-up), the phase stays there,
+  // and a further failure ends the process at once.
+  AdvanceTo(kTearingDown);
   // The run's own end has written and checked the last block already, and
   // a report has flushed the channel before it: this write-out finds
   // nothing, and a failure of it changes nothing.
